The code that creates a data directory, reads its token and resolves folder paths says several things twice. `create_data_dir` repeats the create-and-check step for its two directory trees. `read_token` words its "read {path}" failure in two places. `folder_path` mixes a character loop into its own logic and spells out a path join that `data_path` already defines. A later change to one copy can easily miss the other. Please tidy these three functions so that each rule is stated once. Results, error texts, directory modes and the order of creating and syncing must stay exactly as they are.

The need here is structural, not a wrong result. `create_data_dir`, `read_token` and `folder_path` behave as they should, but each one states something twice or buries its one decision in mechanics. These functions guard durability, the token and the location of chunk files, so a reader should be able to check them at a glance.

In `create_data_dir`, the first `create_dirs` call returns the directories it made for the data directory, and a second call does the same for ns. Each result is tested and its error moved out in the same way. The second list is then inserted at the end of the first, so the vector inside the first `Result` doubles as the accumulator. That is why the loop goes through `made->rbegin()`, and why `made` first means "what the top call created" and later means "everything created".

I want a plain vector called `made` that means one thing throughout, and a small file-local helper, `add_dirs`, that calls `create_dirs`, passes on the error or appends the new names. The two trees then become two calls that differ only in path and mode, 0700 for the data directory and 0777 for ns. The strings of the first list are now copied once, which is irrelevant for a handful of directory names.

A more ambitious helper would create one tree and sync its parents straight away, so that `create_data_dir` became two calls and nothing else. I reject that because it changes the order of operations. Today both trees are created before any sync, and the reverse walk starts at the deepest ns directory. Syncing after the first tree would put the outer entries on disk first, and a failure to create ns would come after some syncs instead of before all of them. Keeping the loop in `create_data_dir` preserves both properties.

Take data `a/b` where neither `a` nor `a/b` exists. At present the first call gives `a` and `a/b`, the second gives `a/b/ns`, and the walk syncs `a/b`, then `a`, then `.`. With the separate vector, `made` holds the same three names in the same order, so the same three parents are synced in the same sequence. If every directory already exists, `made` is empty and no sync happens, as now.

`read_token` has two exits that both wrap their cause in `read {path}`: one for a failed read, one for text that is not UTF-8. The second can feed the first. When the read succeeds but the text is invalid, I replace the result with an error holding the fixed message, and the existing failure branch adds the frame. The absent-token test cannot catch that case by accident, because it requires `Error::Kind::kOs` as well as `ENOENT`, and a fixed message is not an OS error. The comment there speaks of every other OS error, so it has to be widened to every other error.

For a token file under `d` that contains the single byte 0xff, the present lines give `read d/token: stream did not contain valid UTF-8`, and the new ones build the same frame over the same cause. A missing file still gives an empty optional. The invalid text is dropped when the error takes its place, and the message still quotes none of it, so the comment about keeping the token out of errors stays next to the line it explains.

`folder_path` sets a flag from `!dir.empty()` and clears it in a loop for any character outside 0-9 and a-f. That is a yes-or-no question about a name, so it becomes a predicate, `is_lower_hex`, which requires a non-empty name in which `find_first_not_of` finds nothing outside the sixteen digits. An embedded NUL byte is still refused, because the search set is a C string and its terminator is not part of it. The accepted path is then joined by calling `data_path` twice, which uses the same slash-separated format as the three-part string it replaces.

With data `d`, the name `636c6f7564` gives `d/ns/636c6f7564` before and after. The name `A1` clears the flag today at its first character and fails the predicate in the same way, so the refusal still reads `folder directory "A1" in the database is not lower-case hex`. An empty name and `..` are refused in both versions too.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay put. The only new include is `<vector>`, because the code now names that type itself. The existing checks on `read_token` and `folder_path` should pass untouched. The point most worth pinning down in a test is the sync order for nested missing directories, which the file-fault seam could probably observe; the full message for a non-UTF-8 token comes next.

@@ -10,11 +10,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "protocol/utf8.h"
 
 namespace tolvo::store {
+
+namespace {
+
+// Creates path and its missing ancestors as create_dirs does, and appends the directories it
+// created to made, outermost first.
+Status add_dirs(std::vector<std::string>& made, const std::string& path, mode_t mode) {
+  auto created = create_dirs(path, mode);
+  if (!created) return fail(std::move(created.error()));
+  made.insert(made.end(), created->begin(), created->end());
+  return {};
+}
+
+// True for a non-empty name made of 0-9 and a-f alone, which rules out '.', '/' and upper case.
+bool is_lower_hex(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string data_path(std::string_view data, std::string_view name) {
   return fmt::format("{}/{}", data, name);
@@ -41,16 +61,13 @@
 }
 
 Status create_data_dir(std::string_view data) {
-  std::string top(data);
-  auto made = create_dirs(top, 0700);
-  if (!made) return fail(std::move(made.error()));
-  auto made_ns = create_dirs(data_path(data, kNsDir), 0777);
-  if (!made_ns) return fail(std::move(made_ns.error()));
+  std::vector<std::string> made;
+  if (auto st = add_dirs(made, std::string(data), 0700); !st) return st;
   // The ns directories come after the top ones, so the reverse walk below starts from the deepest
   // ns directory.
-  made->insert(made->end(), made_ns->begin(), made_ns->end());
+  if (auto st = add_dirs(made, data_path(data, kNsDir), 0777); !st) return st;
   // Innermost first: a directory's own entry is synced before its parent's.
-  for (auto it = made->rbegin(); it != made->rend(); ++it) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
     // Each newly created directory's entry lives in its parent, so it is the parent that is
     // synced.
     if (auto st = sync_dir(parent_dir(*it)); !st) return st;
@@ -70,32 +87,26 @@
 Result<std::optional<std::string>> read_token(std::string_view data) {
   const std::string path = data_path(data, kTokenFile);
   auto text = read_file(path);
+  if (text && !protocol::is_valid_utf8(*text)) {
+    // The message never includes the text, so the token stays out of errors.
+    text = fail(Error::msg("stream did not contain valid UTF-8"));
+  }
   if (!text) {
-    // Only ENOENT means the token is absent; every other OS error is a failure.
+    // Only ENOENT means the token is absent; every other error is a failure.
     if (text.error().kind() == Error::Kind::kOs && text.error().code() == ENOENT) {
       return std::optional<std::string>();
     }
     return fail(std::move(text.error()).context(fmt::format("read {}", path)));
   }
-  if (!protocol::is_valid_utf8(*text)) {
-    // The message never includes the text, so the token stays out of errors.
-    return fail(Error::msg("stream did not contain valid UTF-8").context(fmt::format("read {}", path)));
-  }
   return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::string> folder_path(std::string_view data, std::string_view dir) {
-  // The flag starts false for an empty name. Any character outside 0-9 and a-f clears it, which
-  // covers '.', '/' and upper case.
-  bool hex = !dir.empty();
-  for (char c : dir) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) hex = false;
-  }
-  if (!hex) {
+  if (!is_lower_hex(dir)) {
     return fail(fmt::format("folder directory {} in the database is not lower-case hex",
                             protocol::debug_str(dir)));
   }
-  return fmt::format("{}/{}/{}", data, kNsDir, dir);
+  return data_path(data_path(data, kNsDir), dir);
 }
 
 }  // namespace tolvo::store
